When the printer-port table refuses a keystroke or a paste, the character vanishes from the cell editor with no explanation. The reason goes to the error log, where the operator is unlikely to look while typing. Show that reason at the cell, near the text cursor, as soon as the input is refused. It should come back when the mouse rests on the editor, and go away once a later text is accepted or Escape is pressed. A revert that fails should explain itself the same way. Logging, the restored text and the cursor position stay as they are.

A keystroke in a cell editor goes straight to the table. `textEdited()` calls `writeCell()` inside `Guarded()`, and a local `written` flag becomes true only when the write returns. If the flag is still false afterwards, the function puts the entry's text back with `setText()` and computes where the cursor belongs. That recovery is sound, but it is silent. The operator presses a key and nothing seems to happen.

The table does say what went wrong. `setPrinterNameText()` throws when the name contains "=", and `Guarded()` hands the exception's message to `AppException()`, which logs it. By the time control is back in `textEdited()`, the only thing left is a `bool`. So the cause of the silence is that the message is consumed inside `Guarded()` and the delegate has nothing it could show.

Take a cell holding "LPT", with the operator typing "=" after the L. The editor briefly holds "L=PT" with its cursor at 2. At present the write throws, `written` stays false, the difference 4 - 3 = 1 is subtracted, and the editor shows "LPT" with the cursor at 1. With the new lines the text and the cursor come out the same, because that calculation is untouched. In addition, the exception's message appears in a tooltip below the cursor and becomes the editor's own tooltip.

Now let the operator type "1" at that position. The text becomes "L1PT", which contains no "=", so the write succeeds. Today the function simply returns. With the new lines it first calls `clearRefusal()`, which empties the editor's tooltip and hides the one on the screen. An explanation that outlived the mistake would be misleading, so a successful write has to take it back.

To get hold of the message I put a small `try` inside the body that `Guarded()` runs. It copies the message and rethrows, so `Guarded()` still receives the same exception and logs it as it does now. The alternative is to catch the exception in `textEdited()` and leave `Guarded()` out, but then the delegate would have to report to the log itself and repeat the handler's rules. Checking for "=" in the delegate before writing would be worse, because the table's rule would live in two places and any other failure would stay unexplained.

The result is a `std::optional<QString>`. No value means that the text was written, and a value means that it was refused. The optional starts with an empty string and is reset only after the write returns, which keeps the guarantee that `written` gives today. An exception that is not a `std::exception` leaves the empty string behind, so the text is still restored but there is no reason to show. For `std::bad_alloc` I use `Msg::outOfMemory()`, the same text that `Guarded()` logs, because `what()` would mean little to an operator. The messages are bytes in the system code page, so `fromLocal8Bit()` is the right conversion.

A tooltip suits this better than a message box, which would take the focus from the editor in the middle of typing. `cursorRect()` is protected in `QLineEdit`, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the same rectangle. The call to `showRefusal()` has to come after `setCursorPosition()`, since otherwise the tooltip would be placed for the position that the refused input had produced.

A tooltip also disappears by itself after a while or when the mouse moves away. That is why the reason is stored with `setToolTip()` as well, so that resting the mouse on the editor brings it back. The side effect is that, while a refusal stands, hovering over a name editor gives the reason instead of the printer's state. I accept that, because the refusal is the more urgent of the two and the next accepted text ends it. Qt does not move a visible tooltip whose text is unchanged, so a second identical refusal in quick succession may leave the first tooltip where it is. The stored copy covers that case too.

`clearRefusal()` does nothing when the editor has no tooltip of its own. Without that condition, each accepted keystroke would hide whatever tooltip is on the screen, including a printer's state that the operator is reading. I rely on the editor's tooltip being used for nothing else, which is probably true of the rest of the window but should be checked.

Reverting takes the same write path and has the same silence, so `revert()` gets the same treatment. A successful revert clears the reason, and a refused one shows it, because the entry then still holds the typed text. Escape needs its own handling in `eventFilter()`. After a refusal the editor's text may equal its original text, so the view probably sees no edit to undo and does not call `revert()`. The filter therefore clears the reason and still returns false, which leaves the key itself to the table as before.

One new dependency is that `textEdited()` now touches the editor after a successful write, where it used to return at once. A write changes the model, and a view may react by closing the editor. Qt's item views release their editors through `deleteLater()`, so the pointer stays valid until the event loop runs again. This would only be a problem if some slot deleted the editor directly, which I consider unlikely.

A test should open a name editor on "LPT", type "=" after the L, and check that the text is "LPT", the cursor is at 1 and the editor's `toolTip()` equals `Msg::equalsSignInName()` converted from the local encoding. Typing an ordinary character should then leave `toolTip()` empty, and so should Escape after another refusal. The error log should still receive one line for each refusal. I would check `toolTip()` on the editor instead of `QToolTip::isVisible()`, because the visible tooltip depends on timers and on the mouse.

@@ -1,8 +1,10 @@
 /*
  * Connects each cell editor straight to the table: a keystroke goes through textEdited() to
- * writeCell(), and a refused one puts the entry's text back into the editor. Reverting takes the
- * same write path with the text saved when the editor was made. Separately, printer states from an
- * optional callback add an icon and a tooltip to the name column.
+ * writeCell(), and a refused one puts the entry's text back into the editor and shows the reason in
+ * a tooltip at the cursor. The reason stays the editor's own tooltip until a text is written or
+ * Escape is pressed. Reverting takes the same write path with the text saved when the editor was
+ * made. Separately, printer states from an optional callback add an icon and a tooltip to the name
+ * column.
  */
 #include "PortTableDelegate.h"
 
@@ -15,6 +17,54 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs write through Guarded(), which logs a failure, and keeps the message for the operator.
+// No value: written. A value: refused, with the reason, empty when the exception carried none.
+template <typename Write>
+std::optional<QString> tryWrite(const Write &write)
+{
+    // Reset only after write() has returned, so a value remains when an exception cuts it short.
+    std::optional<QString> refusal{QString()};
+    Guarded([&] {
+        try {
+            write();
+            refusal.reset();
+        } catch (const std::bad_alloc &) {
+            refusal = QString::fromLocal8Bit(Msg::outOfMemory());
+            throw;
+        } catch (const std::exception &e) {
+            refusal = QString::fromLocal8Bit(e.what());
+            throw;
+        }
+    });
+    return refusal;
+}
+
+// Shows the reason below the editor's cursor.
+void showRefusal(CellEditor *editor, const QString &reason)
+{
+    // The tooltip on the screen goes away by itself; as the editor's own it returns when the mouse
+    // rests there.
+    editor->setToolTip(reason);
+    const QRect cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(editor->mapToGlobal(cursor.bottomLeft()), reason, editor);
+}
+
+void clearRefusal(CellEditor *editor)
+{
+    // Without a reason here, a tooltip on the screen is another one, such as a printer's state.
+    if (editor->toolTip().isEmpty())
+        return;
+    editor->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CellEditor::CellEditor(const QModelIndex &cell, QWidget *parent)
     : QLineEdit(parent), m_cell(cell), m_originalText(cell.data(Qt::EditRole).toString())
@@ -43,7 +93,12 @@
 
 void PortTableDelegate::revert(CellEditor *editor) const
 {
-    Guarded([&] { writeCell(editor->cell(), editor->originalText()); });
+    const std::optional<QString> refusal =
+        tryWrite([&] { writeCell(editor->cell(), editor->originalText()); });
+    if (refusal)
+        showRefusal(editor, *refusal);
+    else
+        clearRefusal(editor);
 }
 
 bool PortTableDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -51,8 +106,12 @@
     // Escape belongs to the table: it either undoes the edit or removes a
     // blank row, which the delegate alone cannot tell apart.
     if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // After a refusal alone there may be no edit to undo, so the reason is taken back here.
+        if (auto *editor = qobject_cast<CellEditor *>(watched))
+            clearRefusal(editor);
         return false;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -63,15 +122,11 @@
     // writing then would use row -1.
     if (!cell.isValid())
         return;
-    // Set only after writeCell() has returned, so it stays false when an exception cuts the write
-    // short.
-    bool written = false;
-    Guarded([&] {
-        writeCell(cell, text);
-        written = true;
-    });
-    if (written)
+    const std::optional<QString> refusal = tryWrite([&] { writeCell(cell, text); });
+    if (!refusal) {
+        clearRefusal(editor);
         return;
+    }
     // Refused: show the entry again, the cursor where it stood before.
     const QString entryText = cell.data(Qt::EditRole).toString();
     // The length difference tells how far the refused input moved the cursor. Typing "=" after the
@@ -81,6 +136,8 @@
     const qsizetype cursor = qBound<qsizetype>(0, editor->cursorPosition() - added, entryText.size());
     editor->setText(entryText);
     editor->setCursorPosition(static_cast<int>(cursor));
+    // Last, because the tooltip is placed by the cursor.
+    showRefusal(editor, *refusal);
 }
 
 void PortTableDelegate::writeCell(const QModelIndex &cell, const QString &text) const
